When a strip is evaluated, its orientation is taken from the first card found and from no other. If the digit on that card cannot be read, for instance because a hole or a stain covers it, the orientation counts as not recognised, even when the next cards show the digit clearly. A strip scanned sideways is then evaluated as it lies, and the shot directions come out wrong. A few more cards should be consulted in that case before the orientation is given up. A first card whose digit is readable must still decide alone, and a failed centre search on it must still end the run.

`LageErkennen` answers one question: by how many quarter turns does the strip lie wrong? Today it cuts out `m_cluster.items(0)`, sends that cut to files.so with "cmd:only center", and runs `TextRichtung` around the centre it gets back. The result becomes `m_Lagekennung`. No other card is looked at, although the search has usually found several on the same strip.

The weak point is the last assignment. When `treffer.Richtung` is `dNone`, `m_Lagekennung` becomes `Unbekannt`, which is 255, and that value is returned at once. The digit is a small printed mark, so one hole, a stain or a fold on one card is enough to push the match below `OCRMindestQualitaet`, which is 70.0. The cards of a strip hang together and all lie the same way, so the second card could answer the question just as well.

There is a second silent exit. If the reply contains ",OK" but `zentrumAusSuche` returns an x of -1, the function returns `m_Lagekennung` as it was, without any OCR. This too is a failure of one card and not of the strip, so I treat it as a case in which the other cards are asked.

The third exit is different: a reply without ",OK" raises `KeinZentrum`. I leave that alone for the first card. Every card is evaluated by files.so later in the run and needs its centre there, so a first card without one would probably stop the run anyway, only later and with a less helpful message. Keeping this exit means the operator still gets the same notice and the same error as today.

The rule I settle on is therefore narrow. The first card's centre search decides whether the run continues, and a digit read on the first card is final. Only when that card yields no digit are further cards asked, in the order of the search, and the first one whose digit is readable gives the code. If none of them has one, the first card's outcome stands exactly as it would today.

I considered a majority vote over all cards. It would cost a centre search in files.so for every card on every strip, including the great majority where the first card is fine, and it could overrule a first card that is accepted now. I also considered taking the best `Qualitaet` among the further cards. That always pays for all of them, whereas each hit already has to pass the same 70 percent that the first card has to pass. Stopping at the first readable card trusts it as much as the present code trusts card 0.

The number of cards has to be bounded, because a strip without any printed digit would otherwise send all its cards through the centre search just to learn nothing. I set `OCRKarten` to 3, counting the first card, so at most two extra centre searches and two extra OCR runs happen in one orientation attempt. With a single card on the strip, the loop starts at 1 and ends immediately.

To use the same steps for several cards, I move them out of the member function. `ZentrumErfragen` takes the cut and the buffer, sets the command, calls files.so and returns the reply. `ZifferLesen` takes the cut and the centre, and returns the code or `Unbekannt`. The settings passed to `TextRichtung`, the minimum quality and the pattern are the same as before, so the first card is judged as it is now. These are free functions in the unnamed namespace, and `LageWeitererKarten` receives the strip, the clusters and the buffer as arguments, so the class declaration does not have to change.

Take a strip of three cards that lies one clockwise quarter turn off. On the first card a hole covers part of the digit, and the best match reaches 62 percent, while the second card matches at 91 percent with `dRight`. Under the present lines, 62 is below 70, so `Richtung` is `dNone` and the function returns 255. Under the new lines `ZifferLesen` also gives 255 for the first card, but then the second card is cut out and read, its `dRight` gives 1, and the function returns 1. The third card is never asked.

Now take the same strip with no readable digit on any card. The present lines return 255 after one card. The new lines read all three, `LageWeitererKarten` returns `std::nullopt`, `m_Lagekennung` keeps the 255 from the first card, and the function returns 255 as well. If the first card's reply has ",OK" but no centre and the others do not help, `m_Lagekennung` is not touched, so the value that stood before the call is returned, just as now.

Among the further cards, a reply without ",OK" or with an x of -1 simply moves on to the next card. It raises nothing and shows the operator no "Zentrumssuche: " notice, because the first card has already been answered with ",OK" and the run is sound. The one exception is an exception thrown by the call to files.so itself: `ZentrumErfragen` still passes its text to `Hinweis`, since that is a fault of the module and not of a card. The buffer is emptied in that case as before, so no command is left in it.

With `OCRDebug` on, "OCR.bmp" is written each time a digit is looked for, so after a fallback it holds the cut of the last card read. That matches the last group of quality lines in the log. Because the lines of several cards would otherwise run together, I put one line with the card's number in front of each further card. When the first card is readable, the log and the file are what they are today.

Outside these lines, one thing goes slightly stale: the class declaration describes this step as the centre search and the OCR on the first card. That is still the normal course, but it no longer tells the whole story, and the comment should be extended when that header is next touched. A test that counts calls to a substitute files.so on a strip without digits would also notice the extra centre searches, which still has to be checked.

A test should pin down a strip turned by a quarter whose first card has its digit painted over, and expect it to be turned upright and reported as recognised. A second should paint over the digits of the first three cards and expect 255. A third should let the first card answer without ",OK" and expect `KeinZentrum` even though the second card is perfect. A last one should let the second card answer with "Error:" and the third show the digit, and expect the third card's code with no notice to the operator.

@@ -12,7 +12,9 @@
 #include "StatusRueckruf.h"
 #include "Streifenwinkel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,47 @@
 
 constexpr double OCRMindestQualitaet = 70.0;
 constexpr int Unbekannt = 255;
+// So many cards, the first included, are asked for the strip's orientation before it counts as
+// not recognised: every one costs a centre search in files.so.
+constexpr int OCRKarten = 3;
 
 std::string quoteW(double w)
 {
     return ",\"W:" + FloatToStr(w) + "\"";
+}
+
+// The reply of files.so to "cmd:only center" on the card cut out as schnitt; empty when the call
+// itself failed.
+std::string ZentrumErfragen(const Bitmap32& schnitt, TFilesPuffer& puffer, pAuswertungsDaten daten)
+{
+    puffer.setText("cmd:only center");
+    try {
+        filesAuswerten(ladeFiles(), schnitt, puffer, daten);
+    } catch (const std::exception& e) {
+        // files.so missing or without its entry: the operator must learn why, not only that no
+        // centre was found.
+        puffer.setText("");
+        Hinweis(e.what());
+    }
+    return puffer.text();
+}
+
+// The orientation code told by the digit beside zentrum on the card cut out as schnitt;
+// Unbekannt when no digit matches well enough.
+int ZifferLesen(const Bitmap32& schnitt, TPoint zentrum, pAuswertungsDaten daten)
+{
+    if (OCRDebug)
+        Speichern(schnitt, "OCR.bmp");
+    // The module reads nothing of the host's settings; the OCR takes the digit's distance from
+    // their target type.
+    const tAuswertungsDaten einstellungen = daten ? *daten : tAuswertungsDaten {};
+    TOCR ocr;
+    ocr.setOCRDebug(OCRDebug);
+    const TOCRHit treffer = ocr.TextRichtung(zentrum, einstellungen, OCRMindestQualitaet, luftgewehrMuster(), schnitt);
+    if (OCRDebug)
+        for (const TOCRHit& h : ocr.OCRHits())
+            Meldung("OCR Qualitaet:" + FloatToStr(h.Qualitaet) + " Richtung:" + std::to_string(int(h.Richtung)));
+    return treffer.Richtung == dNone ? Unbekannt : int(treffer.Richtung);
 }
 
 } // namespace
@@ -56,6 +95,30 @@
             return;
     }
     Speichern(bild, zweiter);
+}
+
+// The orientation code of the first card behind the first one whose digit can be read, within
+// the first OCRKarten cards of the search; nothing when there is none. A card whose centre is
+// not found is passed over: the next one may do better, and the run does not depend on it here.
+std::optional<int> LageWeitererKarten(
+    const Bitmap32& streifen, const TListOfListOfPoints& cluster, TFilesPuffer& puffer, pAuswertungsDaten daten)
+{
+    const int karten = std::min(cluster.count(), OCRKarten);
+    for (int i = 1; i < karten; ++i) {
+        const Bitmap32 schnitt = Ausschneiden(streifen, Schnittquadrat(cluster.items(i).Average()));
+        const std::string antwort = ZentrumErfragen(schnitt, puffer, daten);
+        if (antwort.find(",OK") == std::string::npos)
+            continue;
+        const TPoint zentrum = zentrumAusSuche(antwort);
+        if (zentrum.x == -1)
+            continue;
+        if (OCRDebug)
+            Meldung("OCR weitere Karte:" + std::to_string(i + 1));
+        const int code = ZifferLesen(schnitt, zentrum, daten);
+        if (code != Unbekannt)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,39 +171,26 @@
 
 int TAuswertungForm::LageErkennen(pAuswertungsDaten daten)
 {
-    // The first card met in the row-by-row search.
+    // The first card met in the row-by-row search: without a centre on it the run ends, and a
+    // digit read on it decides alone.
     const Bitmap32 schnitt = Ausschneiden(m_streifen, Schnittquadrat(m_cluster.items(0).Average()));
-    m_puffer.setText("cmd:only center");
-    try {
-        filesAuswerten(ladeFiles(), schnitt, m_puffer, daten);
-    } catch (const std::exception& e) {
-        // files.so missing or without its entry: the operator must learn why, not only that no
-        // centre was found.
-        m_puffer.setText("");
-        Hinweis(e.what());
-    }
-    const std::string antwort = m_puffer.text();
+    const std::string antwort = ZentrumErfragen(schnitt, m_puffer, daten);
     if (antwort.find(",OK") == std::string::npos) {
         if (const std::size_t fehler = antwort.find("Error:"); fehler != std::string::npos)
             Hinweis("Zentrumssuche: " + antwort.substr(fehler + 6));
         throw std::runtime_error(KeinZentrum);
     }
     const TPoint zentrum = zentrumAusSuche(antwort);
-    if (zentrum.x == -1)
-        return m_Lagekennung;
-
-    if (OCRDebug)
-        Speichern(schnitt, "OCR.bmp");
-    // The module reads nothing of the host's settings; the OCR takes the digit's distance from
-    // their target type.
-    const tAuswertungsDaten einstellungen = daten ? *daten : tAuswertungsDaten {};
-    TOCR ocr;
-    ocr.setOCRDebug(OCRDebug);
-    const TOCRHit treffer = ocr.TextRichtung(zentrum, einstellungen, OCRMindestQualitaet, luftgewehrMuster(), schnitt);
-    if (OCRDebug)
-        for (const TOCRHit& h : ocr.OCRHits())
-            Meldung("OCR Qualitaet:" + FloatToStr(h.Qualitaet) + " Richtung:" + std::to_string(int(h.Richtung)));
-    m_Lagekennung = treffer.Richtung == dNone ? Unbekannt : int(treffer.Richtung);
+    if (zentrum.x != -1)
+        m_Lagekennung = ZifferLesen(schnitt, zentrum, daten);
+
+    // All cards of a strip lie the same way: where a hole or a stain hides the first card's
+    // digit, another card tells it. When none does, the first card's outcome stands.
+    if (zentrum.x == -1 || m_Lagekennung == Unbekannt) {
+        const std::optional<int> weitere = LageWeitererKarten(m_streifen, m_cluster, m_puffer, daten);
+        if (weitere)
+            m_Lagekennung = *weitere;
+    }
     return m_Lagekennung;
 }
 
